Asking the interface service whether a key's on-screen line is shown goes wrong once the key's text changes while the line is up. A text that names a control reads differently on keyboard and on pad, but the line keeps the words it was added with. After a device switch the answer is therefore "not shown", and a caller that checks before adding puts a second line under the first. A line added by key should be recognised for as long as the HUD still counts it down, whatever the key reads as now. A cleared or replaced HUD must leave nothing behind.

HasOnScreenText in TaddoUi localizes the key at the moment of the question and asks the HUD whether a line has exactly those words. AddOnScreenText also localizes the key, but at the moment the line is added. The comment in HasOnScreenText calls this "the same form in which AddOnScreenText hands it over", and that holds only while the key gives the same text at both moments.

That assumption is weak for the texts this service handles. GetString resolves control placeholders according to the active input device, and a key may even have a separate entry for the keyboard. The HUD stores each line as its own string, so a line that is already up does not follow such a change. The question and the line then use different words, although both come from the same key.

Take a key whose text reads "Press E" on keyboard and "Press A" on pad. The player is on keyboard, AddOnScreenText hands "Press E" to the HUD, and the player then picks up the pad. With the present lines, HasOnScreenText asks the HUD for "Press A", finds no such line and returns false while "Press E" is still on the screen. With the new lines the first question also fails, but the service then asks for "Press E", which it noted for that key, and returns true.

The consequence depends on the caller. A text region probably asks HasOnScreenText each frame and adds the line when the answer is false, so it would stack "Press A" below "Press E". If it also holds the lines through SetOnScreenTextHold, neither line counts down and both stay up. I still have to check those callers, but the wrong answer is a fault in this class in any case.

The service is the right place for the fix, because it is the only point here that knows both the key and the words. The HUD receives plain text and has no notion of keys. Giving its lines a key would change the HUD's own interface for something that only this translation step causes. A small record beside UiLocalized keeps the matter where the key is turned into text.

I considered asking the HUD for the keyboard text and the pad text in turn, which would need no state. GetString offers only the text for the active device, though, and a rebound key could change the keyboard text as well. Remembering the words that were actually handed over covers whatever makes the text differ, and it needs no knowledge of placeholders or devices.

The record holds pairs of key and text in a vector. One text per key is not enough: a caller may add the same key again after a switch without asking first, and then two lines with different words belong to one key. If the second text replaced the first, the answer could be false again as soon as the player switched back and forth and one line ran out. Remember therefore appends a new wording and skips a pair that it already holds.

The record must not become a second opinion on what is shown. IsShown never answers from the pairs alone: it passes each noted text for the key to the HUD's HasOnScreenText, so the HUD decides whether the line still counts. If "Press E" has run out, the pair may still be in the vector, but the HUD denies it and the answer is false. Timing and the hold flag stay entirely the HUD's business.

Old pairs need an end, both to keep the vector short and to avoid a false match. Suppose "Press E" has ended and AddOnScreenWideText later adds a line with the same words from another source. A leftover pair would then claim that line for the old key. DropEnded removes every pair whose words the HUD no longer shows, and it runs before each line that either add method of the service hands over. Lines that reach the HUD by another route are not covered by that, and there the effect is only the match by words that the present code already accepts.

The order inside AddOnScreenText matters. Remember runs before the HUD takes the line, so an ended pair with the same words is dropped first and then noted afresh. It also means the new pair is never tested against a HUD that does not have the line yet. The localized text is fetched once into a local and used for both calls, so the lookup count per added line stays at one.

Clearing and replacing need their own handling. ClearOnScreenText empties the HUD's lines, so the pairs go at the same point. CreateHud also clears them, because a new HUD starts without lines. A HUD that is constructed without CreateHud is still safe, since IsShown asks the current HUD and DropEnded removes the stale pairs at the next line added. Without a HUD, AddOnScreenText still does nothing and notes nothing, and HasOnScreenText still returns false before it localizes anything.

HasOnScreenText keeps its present question and puts it first, so every case that gives true today still gives true, including a line with the same words that came from elsewhere. The one difference a caller notices is true instead of false for a keyed line that is up in earlier words. As a result, a region that checks first keeps the old wording on screen until that line ends, which I prefer to two lines naming different buttons. The opening comment says that neither class keeps state, so it has to name this record as the exception.

A test should add a key with a control placeholder on keyboard, switch to pad and expect HasOnScreenText to be true, then let the line run out and expect false. It should also add the key in both wordings and expect true while either line counts. Further cases are ClearOnScreenText and a HUD replaced through CreateHud, each followed by false for the key. A last case lets the keyed line end, adds the same words through AddOnScreenWideText while the pad is active, and expects false for the key.

@@ -2,11 +2,17 @@
  * Passes the game core's interface and fade calls on to the current HUD and builds interface
  * objects on request. Each of the two service classes registers itself with CoreServices in its
  * constructor, so the two globals at the end put them in place during static initialisation.
- * Neither keeps state of its own: the HUD calls look it up afresh through HUDUI::Get(), so a HUD
- * can be replaced between calls. Calls that name a text by key turn it into localized text before
- * the HUD sees it.
+ * The HUD calls look the HUD up afresh through HUDUI::Get(), so it can be replaced between calls.
+ * Calls that name a text by key turn it into localized text before the HUD sees it. The only state
+ * kept here is the words in which keyed on-screen lines were handed over, since a key can read
+ * differently by the time someone asks whether its line is still shown.
  */
 #include "ui/TaddoUi.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameUiInterface.h"
 #include "core/HudInterface.h"
@@ -23,6 +29,44 @@
 
 const char16_t* UiLocalized(const std::string& key) { return GetLocalizedStrings().GetString(key, false); }
 
+// The words in which keyed on-screen lines went to the HUD. A text that names a control reads
+// differently once the player changes between keyboard and pad, while a line keeps the words it
+// was added with, so the key's present text alone would miss a line that is still shown.
+class KeyedLineWordings {
+ public:
+  // Notes the words of a line about to be added for the key. Lines of one key can be shown in
+  // several wordings at once, so a new wording joins the earlier ones.
+  void Remember(const HUDUI& hud, const std::string& key, std::u16string_view text) {
+    DropEnded(hud);
+    for (const Wording& wording : wordings_) {
+      if (wording.key == key && wording.text == text) return;
+    }
+    wordings_.push_back({key, std::u16string(text)});
+  }
+  // Whether the HUD still shows a line in words noted for the key. The HUD decides: a noted
+  // wording is only something to ask it for.
+  bool IsShown(const HUDUI& hud, const std::string& key) const {
+    return std::any_of(wordings_.begin(), wordings_.end(), [&](const Wording& wording) {
+      return wording.key == key && hud.HasOnScreenText(wording.text);
+    });
+  }
+  // Forgets the words the HUD no longer shows. Done before a line is added, so that a later line
+  // with the same words is not taken for the ended one.
+  void DropEnded(const HUDUI& hud) {
+    wordings_.erase(std::remove_if(wordings_.begin(), wordings_.end(),
+                                   [&](const Wording& wording) { return !hud.HasOnScreenText(wording.text); }),
+                    wordings_.end());
+  }
+  void Clear() { wordings_.clear(); }
+
+ private:
+  struct Wording {
+    std::string key;
+    std::u16string text;
+  };
+  std::vector<Wording> wordings_;
+};
+
 class TaddoUi final : public GameUiInterface {
  public:
   TaddoUi() { CoreServices::SetGameUi(this); }
@@ -33,7 +77,11 @@
   }
 
   std::unique_ptr<GameUIBase> CreateGameUI() override { return std::make_unique<GameUI>(); }
-  std::unique_ptr<HUDUIBase> CreateHud() override { return std::make_unique<HUDUI>(); }
+  std::unique_ptr<HUDUIBase> CreateHud() override {
+    // A new HUD starts without on-screen lines, so the words noted for the last one are void.
+    lineWordings_.Clear();
+    return std::make_unique<HUDUI>();
+  }
   LoadScreen* CreateLoadScreen(const std::string& levelPath, const std::string& areaName, bool saving) override {
     return new TaddoLoadScreen(levelPath, areaName, saving);
   }
@@ -46,13 +94,23 @@
   void FreeCreditsText() override { ::FreeCreditsText(); }
 
   void AddOnScreenText(const std::string& key, int32_t tag) override {
-    if (HUDUI* hud = HUDUI::Get()) hud->AddOnScreenText(UiLocalized(key), tag);
+    if (HUDUI* hud = HUDUI::Get()) {
+      const char16_t* text = UiLocalized(key);
+      lineWordings_.Remember(*hud, key, text);
+      hud->AddOnScreenText(text, tag);
+    }
   }
   void AddOnScreenWideText(const std::u16string& text, int32_t tag) override {
-    if (HUDUI* hud = HUDUI::Get()) hud->AddOnScreenText(text, tag);
+    if (HUDUI* hud = HUDUI::Get()) {
+      lineWordings_.DropEnded(*hud);
+      hud->AddOnScreenText(text, tag);
+    }
   }
   void ClearOnScreenText(bool destroyEffects) override {
-    if (HUDUI* hud = HUDUI::Get()) hud->ClearOnScreenText(destroyEffects);
+    if (HUDUI* hud = HUDUI::Get()) {
+      hud->ClearOnScreenText(destroyEffects);
+      lineWordings_.Clear();
+    }
   }
   void QueueSubtitle(const std::string& key, float seconds) override {
     if (HUDUI* hud = HUDUI::Get()) hud->QueueSubtitle(UiLocalized(key), seconds);
@@ -62,9 +120,11 @@
   }
   bool HasOnScreenText(const std::string& key) const override {
     const HUDUI* hud = HUDUI::Get();
-    // Asks by the localized text, the same form in which AddOnScreenText hands it over, so the key
-    // itself is never compared.
-    return hud != nullptr && hud->HasOnScreenText(UiLocalized(key));
+    if (hud == nullptr) return false;
+    // The HUD knows lines by their words only. The key's present text comes first and also finds a
+    // line with these words from elsewhere; a line added before the text changed is found by the
+    // words it was handed over in.
+    return hud->HasOnScreenText(UiLocalized(key)) || lineWordings_.IsShown(*hud, key);
   }
   void SetOnScreenTextHold(bool hold) override {
     if (HUDUI* hud = HUDUI::Get()) hud->holdOnScreenText = hold;
@@ -96,6 +156,8 @@
     const HUDUI* hud = HUDUI::Get();
     return hud != nullptr ? hud->FindUiWidget(name) : nullptr;
   }
+
+  KeyedLineWordings lineWordings_;
 };
 
 class TaddoHud final : public HudInterface {
